The contact search promises two wildcards in its contains tests, "*" and "?", but among the search cases only the asterisk has one that names it as a wildcard. Please cover the question mark as well: it stands for exactly one character, it works alongside the asterisk, an underscore and double quotes, and neither wildcard has special meaning in the title. Otherwise a regression there could go unnoticed.

The declaration of `contactSearchSql` says that "*" and "?" keep their meaning of wildcards inside a contains test, while the title must match exactly. In `findsWhatWasTyped_data` the row "asterisk is a wildcard" pins the first half of that promise for "*", and the rows next to it deal with a backslash, a single quote and a Hangul name. None of them says what "?" does. The end of `buildsTheText_data` covers characters that become references, and says nothing there about wildcards either.

The two characters can break independently. `jet::toSqlite` turns a literal after LIKE into an SQLite pattern, where "*" and "?" are the wildcards and a typed "%" or "_" is escaped. If "?" were passed through as an ordinary character, the asterisk row would still pass, because its criterion contains no question mark. I therefore want cases whose answer depends on "?" matching one character, no more and no fewer.

Both tables are the right place, because they separate two failures. The text rows show that the builder leaves the wildcards alone: "Jong?o*1" as a home street gives H_Street LIKE "*Jong?o*1*", and "M?*" as a title gives Title = "M?*". The search rows show what the store makes of that text. A separate test function would only repeat the same fetch and compare, so rows in the existing tables are enough. The program itself needs no change.

The search criteria come in contrasting sets. "Jong?o" must find contacts 1 and 4, whose home streets are "Jongno 1" and "Jongno 9"; with a literal question mark it would find neither. "Jong?1" must find nothing, because three characters stand between "Jong" and "1", whereas "Jong???1" must find contact 1. On the business street, "ro ??" must find contact 5 with "Teheran-ro 77" but not contact 1 with "Teheran-ro 5", which has a single character after the blank. Today these inputs have no expected result in the lines I am extending; with the new rows each has a fixed list of IDs.

The remaining cases combine rules that could interfere with each other. "J?ng*9" uses both wildcards and leaves only contact 4. "a_?" checks that the underscore stays literal beside a real wildcard: if it matched any character, "Mapo 7" would be found too, so the list must be contact 3 alone. A criterion with double quotes is searched for in two forms, with references and as typed, so a "?" between quotes has to work in both and find contacts 2 and 3. For the title, "M?" and "D*" must find nothing, since equality gives neither character a special meaning. All these expectations follow from the declared rules and the stored values, so the rows should pass with the program as it stands.

@@ -95,6 +95,15 @@
     QTest::newRow("ampersand and angle brackets")
         << ContactSearchCriteria{{}, {}, "A&B <C>", {}, {}}
         << "SELECT * FROM Contacts WHERE (O_Company LIKE \"*A&amp;B &lt;C&gt;*\" OR O_Company LIKE \"*A&B <C>*\")";
+    // Typed wildcards enter the text unchanged, in a contains test and in the title alike.
+    QTest::newRow("wildcards kept as typed") << ContactSearchCriteria{{}, {}, {}, "Jong?o*1", {}}
+                                             << "SELECT * FROM Contacts WHERE H_Street LIKE \"*Jong?o*1*\"";
+    QTest::newRow("wildcards in the title") << ContactSearchCriteria{"M?*", {}, {}, {}, {}}
+                                            << "SELECT * FROM Contacts WHERE Title = \"M?*\"";
+    // Both forms of a quoted criterion keep the wildcard.
+    QTest::newRow("wildcard beside a quote")
+        << ContactSearchCriteria{{}, "a\"?", {}, {}, {}}
+        << "SELECT * FROM Contacts WHERE (FileAs LIKE \"*a&quot;?*\" OR FileAs LIKE \"*a\"\"?*\")";
 }
 
 void TestContactSearch::buildsTheText()
@@ -136,6 +145,21 @@
     QTest::newRow("single quote") << ContactSearchCriteria{{}, {}, "O'Brien", {}, {}} << Ids{4};
     // "Hong*dong" matches "Hong Gildong".
     QTest::newRow("asterisk is a wildcard") << ContactSearchCriteria{{}, "Hong*dong", {}, {}, {}} << Ids{1};
+    // "Jong?o" matches "Jongno 1" and "Jongno 9".
+    QTest::newRow("question mark is a wildcard") << ContactSearchCriteria{{}, {}, {}, "Jong?o", {}} << Ids{1, 4};
+    // Three characters stand between "Jong" and "1" in "Jongno 1": one question mark is too few.
+    QTest::newRow("question mark is one character") << ContactSearchCriteria{{}, {}, {}, "Jong?1", {}} << Ids{};
+    QTest::newRow("three question marks") << ContactSearchCriteria{{}, {}, {}, "Jong???1", {}} << Ids{1};
+    // "Teheran-ro 77" has two characters after the blank, "Teheran-ro 5" only one.
+    QTest::newRow("question marks at the end") << ContactSearchCriteria{{}, {}, {}, {}, "ro ??"} << Ids{5};
+    QTest::newRow("both wildcards") << ContactSearchCriteria{{}, {}, {}, "J?ng*9", {}} << Ids{4};
+    // If the underscore stood for any character, "a_?" would match "Mapo 7" as well.
+    QTest::newRow("question mark after underscore") << ContactSearchCriteria{{}, {}, {}, "a_?", {}} << Ids{3};
+    // The wildcard works in both forms: the store's references (2) and the quotes as typed (3).
+    QTest::newRow("question mark in quotes") << ContactSearchCriteria{{}, "\"J?y\"", {}, {}, {}} << Ids{2, 3};
+    // The title is compared for equality, where neither wildcard has a meaning.
+    QTest::newRow("question mark in the title") << ContactSearchCriteria{"M?", {}, {}, {}, {}} << Ids{};
+    QTest::newRow("asterisk in the title") << ContactSearchCriteria{"D*", {}, {}, {}, {}} << Ids{};
     // Every stored name is in Latin letters, so a Hangul name matches none.
     QTest::newRow("Korean nothing found") << ContactSearchCriteria{{}, "홍길동", {}, {}, {}} << Ids{};
 }
